The helper that starts a program with input already waiting in the console can only ever leave one key there, a `y`. A test therefore cannot show what a program does with a different key typed ahead, or with several. Let the caller write `--keys=TEXT` before the program, so that the characters of TEXT wait there in order, each as a key pressed and let go. Lower-case letters and digits are enough. An empty TEXT or any other character should end with status 120, before anything is started. Without the option, the single `y` stays.

`TypeAKey` builds a fixed array of two `INPUT_RECORD`s, one for the press and one for the release. It writes `'Y'` as the virtual key code and `L'y'` as the character into both. `main` takes the command line after this program's own name, returns 120 if it is empty, and otherwise has nothing else to look at. The key is therefore fixed in the code, and so is the number of keys.

That is a real limit for a helper whose purpose is to put typed-ahead input into a console. A program that waits for a key may take a `y` and an `n` differently, and it may drop one waiting key but leave a second one behind. Neither case can be set up today. The header comment says that under wine a key typed ahead has to be put there this way, so a test probably has no easy substitute for this program.

The option has to come before the program name, because everything from the program name on is handed over as a command line and belongs to the started program. I take the option off the front of that string instead of going through a parsed argument list. The rest then keeps its own quoting and spacing, as it does now. If the string does not begin with `--keys=`, `TakeKeysOption` leaves both the command and the default `y` alone, so existing invocations get the same two records. The one reading that changes is a program whose own name begins with `--keys=`, which I accept.

I limit TEXT to lower-case letters and digits. For a digit, the virtual key code equals the character. For a letter, it equals the upper-case form, which is the relation that `'Y'` and `L'y'` already show. Upper-case letters would need the shift state in the record, and punctuation depends on the keyboard layout. Supporting them halfway would produce records that no real keyboard sends, so it is better to refuse them. None of the accepted characters needs quoting either, so the option can end at the first space or tab.

Take `--keys=ab1 prog.exe x` as an example. Today that whole string is the command, so `--keys=ab1` stands where the program name belongs, and the only key that could be typed is `y`. With the option, the command becomes `prog.exe x` and the keys are `ab1`. Six records are written: a press and a release for `a` with code `'A'`, then for `b` with code `'B'`, then for `1` with code `'1'`. For plain `prog.exe x`, the keys stay `y` and the two records are the same as before.

Bad input shares the existing status 120, since it is the same kind of mistake as naming no program. `--keys= prog.exe` gives an empty TEXT and ends with 120, and so does `--keys=Y prog.exe`. `--keys=ab` with nothing after it leaves an empty command, which the existing emptiness check catches. All of this is decided before the startup structures are even set up, so no process exists yet that would have to be terminated.

The record array has to grow with the text, so it becomes a `std::vector`, which needs its own include. The vector's elements start zeroed, as the array's do now, so the fields that the loop does not set stay zero. The success check must compare `written` with the actual record count instead of 2. A short write then still counts as a failure and leads to the existing status 122. The header comment also needs the new usage line, and it should no longer speak of exactly one key.

A test should pin down that a run without the option still delivers one `y`. It should also check that `--keys=ab1` delivers those three characters in order, and that the started program's own arguments arrive unchanged. The refused forms deserve a check as well: an empty TEXT, an upper-case letter and a missing program should each end with 120.

@@ -1,7 +1,9 @@
 // A Windows program of the tests: starts another in its own console with a
-// key already waiting in the console's input, as if typed while that
-// program ran, then leaves the console to it and ends with its status.
-//   key_typed_ahead.exe PROGRAM [ARGUMENT ...]
+// key or several already waiting in the console's input, as if typed while
+// that program ran, then leaves the console to it and ends with its status.
+//   key_typed_ahead.exe [--keys=TEXT] PROGRAM [ARGUMENT ...]
+// The key is a y; with --keys=TEXT the keys are the characters of TEXT in
+// turn, which may be lower-case letters and digits.
 // Under wine a key typed in the terminal reaches the console only once a
 // program reads it, so a key typed ahead has to be put there this way. The
 // program is started suspended and the console left before it goes on, so
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,26 +26,43 @@
   return line;
 }
 
-// A key pressed and let go, as the console records it.
-bool TypeAKey(HANDLE input) {
-  INPUT_RECORD records[2] = {};
-  for (int i = 0; i < 2; ++i) {
+// Takes --keys=TEXT off the front of the command, if it is there, and puts
+// TEXT into keys. False if TEXT is empty or has a character other than a
+// lower-case letter or a digit: those are typed without shift, and their
+// virtual key codes follow from the characters themselves.
+bool TakeKeysOption(std::wstring& command, std::wstring& keys) {
+  const std::wstring option = L"--keys=";
+  if (command.compare(0, option.size(), option) != 0) return true;
+  const std::size_t end = command.find_first_of(L" \t");
+  keys = command.substr(0, end).substr(option.size());
+  command.erase(0, command.find_first_not_of(L" \t", end));
+  return !keys.empty() &&
+         keys.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789") == std::wstring::npos;
+}
+
+// Each key pressed and let go in turn, as the console records it.
+bool TypeKeys(HANDLE input, const std::wstring& keys) {
+  std::vector<INPUT_RECORD> records(keys.size() * 2);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const wchar_t character = keys[i / 2];
     KEY_EVENT_RECORD& key = records[i].Event.KeyEvent;
     records[i].EventType = KEY_EVENT;
-    key.bKeyDown = i == 0;
+    key.bKeyDown = i % 2 == 0;
     key.wRepeatCount = 1;
-    key.wVirtualKeyCode = 'Y';
-    key.uChar.UnicodeChar = L'y';
+    key.wVirtualKeyCode = static_cast<WORD>(character >= L'a' ? character - L'a' + L'A' : character);
+    key.uChar.UnicodeChar = character;
   }
+  const DWORD count = static_cast<DWORD>(records.size());
   DWORD written = 0;
-  return WriteConsoleInputW(input, records, 2, &written) && written == 2;
+  return WriteConsoleInputW(input, records.data(), count, &written) && written == count;
 }
 
 }  // namespace
 
 int main() {
   std::wstring command = CommandLineAfterOwnName();
-  if (command.empty()) return 120;
+  std::wstring keys = L"y";
+  if (!TakeKeysOption(command, keys) || command.empty()) return 120;
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -52,7 +72,7 @@
   }
   const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr);
-  const bool typed = input != INVALID_HANDLE_VALUE && TypeAKey(input);
+  const bool typed = input != INVALID_HANDLE_VALUE && TypeKeys(input, keys);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (!typed || !FreeConsole()) {
     TerminateProcess(process.hProcess, 122);
